When a focus check in the ScreenNavigation tests fails, the output says only that the expected window lacks the focus, not where the focus went. The last arrow-key check also joins two conditions, so a failure does not tell which one broke. Failures should identify the control that holds the focus, and show an unexpected second message, so that a navigation fault can be understood from the test log.

The focus checks in the tab and arrow tests have the form EXPECT_TRUE(s.radios[1].HasFocus()). When such a check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That tells me that the focus is not on radios[1], but not whether it stopped on another radio button, jumped to a push button or was never set. The final check of the arrow test is weaker still. It joins "the edit field has no focus" and "m_runs still has one entry" with &&, so a failure prints one false for two unrelated faults.

I want the checks to compare values that mean something in a log. The control id is the natural choice, because the event script prefix in the arrow test already identifies the radio button as e_CtrlID=601. NavigationScreen therefore gets a small helper, FocusedId, which walks the screen's controls and returns the id of the one whose window has the focus, or 0 if there is none. Comparing window pointers would need less code, but a failure would then print addresses, which have to be matched to windows by hand. Adding a hand-written message to each HasFocus check would repeat the same lookup everywhere. The GetFocusedWindow comparison stays as it is, since it checks the screen's own record of the focus and not the window's state.

Suppose that Tab from the edit field lands on the group's first radio button, id 600, instead of the checked one. The present check reports false where true was expected. The new check reports that FocusedId() is 600 where 601 was expected, which points straight at the radio group handling. Now suppose that the Up arrow from radios[0] moves the focus to the edit field without sending a message. Today the combined expression is simply false. With separate checks, the focus check fails and shows 500, while the count check passes.

The test windows share one static focus pointer, so at most one of them can report the focus. Equality with an id is therefore exactly as strict as the HasFocus check it replaces. For the Up arrow I use EXPECT_NE with 500 and not equality with 601, because the present check only demands that the edit field is not focused, and I do not want to add a requirement while improving the output. The message on the count check prints m_runs.back(). This is safe because an earlier ASSERT_EQ has already established one entry, and the text is evaluated only on failure.

The checks must keep pinning the same behaviour: entry at the checked button in both directions, leaving the group as a whole, and no movement once the canvas is dead. The ids 101, 500 and 601 must match what the fixture assigns to Back, the edit field and the second radio button. No production code has to change for this.

@@ -512,6 +512,14 @@
     // The flags are in the order Next, Back, Cancel, Help, which is neither the tab order nor the
     // order on a screen.
     std::vector<bool> Defaults() const { return {next.m_default, back.m_default, cancel.m_default, help.m_default}; }
+    // The id of the control whose window holds the focus, or 0 when none does. The focus checks
+    // compare ids, so a failed check shows where the focus really is.
+    int FocusedId() {
+        for (const auto& control : screen.GetControls())
+            if (control->GetPreviewWindow()->HasFocus())
+                return control->GetID();
+        return 0;
+    }
 
     CScriptScreen screen;
     CTestCanvas canvas;
@@ -546,24 +554,24 @@
     // The first argument is the direction: 0 goes forward, 1 backward. The next window after the
     // edit field is radios[0], but the group is entered at radios[1], which is checked.
     s.screen.FocusNextTabItem(0, &s.edit);
-    EXPECT_TRUE(s.radios[1].HasFocus()) << "the checked button, not the first";
+    EXPECT_EQ(s.FocusedId(), 601) << "the checked button, not the first";
     EXPECT_EQ(s.screen.GetFocusedWindow(), &s.radios[1]);
 
     // Starts from the group's first button and must pass the other two, since Tab treats the group
     // as one stop.
     s.screen.FocusNextTabItem(0, &s.radios[0]);
-    EXPECT_TRUE(s.back.HasFocus()) << "Tab leaves the group";
+    EXPECT_EQ(s.FocusedId(), 101) << "Tab leaves the group";
     // Moving the focus also renews the default button, without a separate call to
     // SetDefaultButton.
     EXPECT_EQ(s.Defaults(), (std::vector<bool>{false, true, false, false}));
 
     s.screen.FocusNextTabItem(1, &s.back);
-    EXPECT_TRUE(s.radios[1].HasFocus()) << "Shift+Tab enters the group at its checked button too";
+    EXPECT_EQ(s.FocusedId(), 601) << "Shift+Tab enters the group at its checked button too";
     s.screen.FocusNextTabItem(1, &s.radios[1]);
-    EXPECT_TRUE(s.edit.HasFocus()) << "and leaves it backwards past the group's first button";
+    EXPECT_EQ(s.FocusedId(), 500) << "and leaves it backwards past the group's first button";
     s.canvas.m_alive = false;
     s.screen.FocusNextTabItem(0, &s.edit);
-    EXPECT_TRUE(s.edit.HasFocus()) << "nothing moves while the canvas is gone";
+    EXPECT_EQ(s.FocusedId(), 500) << "nothing moves while the canvas is gone";
 }
 
 TEST(ScreenNavigation, ArrowKeysCheckTheNextRadioButtonAndReportIt) {
@@ -573,7 +581,7 @@
     // and reports a click with Checked = true, as if the user had pressed it.
     s.screen.SelectNextRadioButton(0x28, &s.radios[0]);
     EXPECT_TRUE(s.radios[1].m_checked);
-    EXPECT_TRUE(s.radios[1].HasFocus());
+    EXPECT_EQ(s.FocusedId(), 601);
     ASSERT_EQ(s.screen.m_runs.size(), 1u);
     EXPECT_NE(s.screen.m_runs[0].find("e_CtrlID=601; local e_MsgID=110;local e_Details={Checked = true;}"),
               std::string::npos);
@@ -581,5 +589,7 @@
     // 0x26 is the Up arrow key. The window before the first radio button is the edit field, so the
     // arrow stops there: no focus change to it and no second message.
     s.screen.SelectNextRadioButton(0x26, &s.radios[0]);
-    EXPECT_TRUE(s.edit.HasFocus() == false && s.screen.m_runs.size() == 1u) << "up from the first: not a radio";
-}
+    EXPECT_NE(s.FocusedId(), 500) << "up from the first: not a radio";
+    // The runs hold at least the Down arrow's message here, so there is a last one to show.
+    EXPECT_EQ(s.screen.m_runs.size(), 1u) << "unexpected message: " << s.screen.m_runs.back();
+}
